On Windows, the status of a file or directory on disk comes back with its modification, access and status-change times all zero, so it seems to date from 1 January 1970. Fill in these times as POSIX defines them, in seconds since 1970. The change time must not be the creation time. A caller that reads file times should get usable values on Windows too.

StatOfHandle begins by clearing the whole struct stat with memset and ends with the fields that tell two files apart, st_dev and st_ino. Nothing gives st_mtime, st_atime or st_ctime a value, so they keep the zero from memset. The call still returns 0, so a caller cannot distinguish a missing time from a real one. The file-operation seam promises what the POSIX call returns, and FStat and StatAt probably both come through this function, so filling the times here should serve both.

Two of the times are already at hand. The BY_HANDLE_FILE_INFORMATION that supplies the volume serial number and the file index also holds ftLastWriteTime and ftLastAccessTime. The third needs more care. That structure has a creation time but no change time, and the Windows C runtime traditionally puts the creation time in st_ctime. POSIX means the last change of the file's data or metadata, and code written for Linux would misread a creation time. I therefore ask GetFileInformationByHandleEx for FileBasicInfo, whose ChangeTime has the right meaning.

Windows counts 100-nanosecond ticks from 1601, so the conversion divides by 10,000,000 and subtracts the 11,644,473,600 seconds between 1601 and 1970. Take a file last written at midnight UTC on 1 January 2024, which is tick 133485408000000000. Today st_mtime is 0; with the conversion it is 1704067200. A file stamped one second before 1970, at tick 116444735990000000, gives -1. The arithmetic is therefore signed, and such a date does not wrap to a huge number. Fractions of a second are dropped by dividing before the subtraction, which rounds down on both sides of 1970.

Some file systems do not record every time and report zero ticks. Converting that zero blindly would give a date in 1601, so UnixTime keeps it as 0, the value callers get now. For st_ctime there is a better answer: if ChangeTime is zero or the extra query fails, I use the modification time, since writing the data is itself a change. A failure of that query must not turn a status call that succeeds today into an error, so it does not go through the error path. Last access times are passed on as the file system keeps them, even though Windows may update them lazily. Consoles and pipes are probably settled in the switch on GetFileType before any of this is reached, so their times should stay zero.

The assignments to st_dev and st_ino stay as they are, so comparing two files by identity gives the same answer. A test on Windows should set a known last write time on a temporary file and expect the matching st_mtime, then repeat this with a date before 1970. It should also give a file an old creation time and check that st_ctime does not follow it. A directory deserves one case as well, because its times come from the same query.

@@ -260,6 +260,21 @@
 
 namespace {
 
+// The seconds since 1970 of a Windows time, which counts 100 nanoseconds
+// since 1601; negative before 1970. A time of 0 is one that the file system
+// does not record, and stays 0.
+time_t UnixTime(std::int64_t ticks) {
+  constexpr std::int64_t kTicksPerSecond = 10'000'000;
+  constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
+  if (ticks == 0) return 0;
+  return static_cast<time_t>(ticks / kTicksPerSecond - kSecondsFrom1601To1970);
+}
+
+time_t UnixTime(const FILETIME& time) {
+  return UnixTime(static_cast<std::int64_t>(static_cast<std::uint64_t>(time.dwHighDateTime) << 32 |
+                                            time.dwLowDateTime));
+}
+
 int StatOfHandle(HANDLE handle, struct stat* status) {
   std::memset(status, 0, sizeof *status);
   switch (GetFileType(handle)) {
@@ -289,6 +304,16 @@
       static_cast<std::uint64_t>(information.nFileIndexHigh) << 32 | information.nFileIndexLow;
   status->st_dev = static_cast<dev_t>(information.dwVolumeSerialNumber ^ static_cast<DWORD>(index >> 16));
   status->st_ino = static_cast<ino_t>(index & 0xFFFF);
+  status->st_mtime = UnixTime(information.ftLastWriteTime);
+  status->st_atime = UnixTime(information.ftLastAccessTime);
+  // The time of the last change, as on Linux, not the creation time that the
+  // C runtime gives here. Where the file system keeps none, the last write is
+  // the latest change known.
+  FILE_BASIC_INFO basic{};
+  const bool change_known = GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic) &&
+                            basic.ChangeTime.QuadPart != 0;
+  status->st_ctime =
+      change_known ? UnixTime(static_cast<std::int64_t>(basic.ChangeTime.QuadPart)) : status->st_mtime;
   return 0;
 }
 
